The manual override tests only ever switch one override, through digital input 47. They would therefore not notice if the settings, timer, zone or LED of one override leaked into another. Please cover two overrides side by side, each with its own input and zone. The tests should show that each follows its own input and LED, that two timed hours started at different moments run out separately, that an interrupt ends just the override it is set for, and that an override whose input is no longer allocated is skipped without disturbing the other.

The fixture is built around a single override. Its comment says that it switches one manual override with digital input 47, and the helpers fix that choice: `Press()` writes point 47 and `Led()` reads point 47. Neither takes an argument that could name another override. As long as that holds, a test cannot even express the question of what one override does to another.

That matters because every setting involved is stored per override. `movr_timed_override_enable`, `movr_duration_hours`, `movr_timer_remaining` and `movr_oi_index` all take an index, and the header allows `MOVR_OVERRIDES`, which is 16. If `Manual_overrides()` read a setting at a fixed index, or shared one timer, a fixture that only uses index 1 would still pass. I have no sign that the code does this. The point is that the present tests could not tell.

I want the fixture to offer a second override on request, without changing what the current tests start from. `Second_override()` does that. It sets the number of overrides to 2, maps input 48 to override 2 and selects zone 1 for it. Override 1 keeps zone 2 and AHU 1. Since the two overrides share no zone, any crossover shows up as a wrong value in a zone that should not have moved. I could have set up both overrides in `SetUp()`, but then the existing cases would run under different conditions, and I prefer to leave those as they are.

The count goes in with `Db_raw_put` and not with `Db_putval`. The lighting environment removes several zone hooks for the reason that hooks would allocate and free the points a test assigns. Whether the override count has such a hook still has to be checked, but a raw store makes the question irrelevant. `Input()` stores its mapping raw as well, so the second override looks as it would in a loaded database.

For the helpers, I add an override number that defaults to 1. `Point(k)` gives 46 + k, so override 1 keeps input 47 and override 2 gets input 48. `Press(1)` and `Led()` then mean exactly what they mean now, and the existing calls need no change. `Press(0, 2)` writes point 48, which is something today's `Press()` cannot do at all. The argument is an override number and not a point number, because a test should read in terms of overrides.

`Timed(k)` gathers the two puts that give an override its hour, since the new tests need them for both overrides. `TimedOverrideHoldsItsHours` uses it too, with the same parameters and values as before. `Remaining(k)` reads `movr_timer_remaining` for one override.

The first new case walks the two inputs through on and off, on and on, off and on, and finally off and off. After each step one run follows, and both zones and both LEDs are compared with their own inputs. With the first state, input 47 is 1 and input 48 is 0, so zone 2 and the LED of override 1 must read 1, while zone 1 and the other LED must read 0. In the third state the values are exactly reversed, so a test that only worked in one direction would fail there.

The second case is about the timers. Starting both overrides in the same run would prove little, because one shared timer would then give the same numbers as two separate ones. So I start override 2 later. Override 1 is pressed, runs once and is released, which loads 3600 s. Ten more runs pass, then override 2 is pressed and runs once. Override 1 has by then lost 5 s in each of 11 runs and stands at 3545, while override 2 has just been loaded with 3600. A shared timer could not show both values.

From there the end follows by arithmetic. 3545 / 5 - 1 is 708 runs, which leaves 5 s on override 1, so zone 2 is still on. The next run releases it. In those 709 runs override 2 has lost 3545 s and has 55 s left, so zone 1 must still be on. Ten further runs leave it 5 s, and one more run ends it. The checks sit on both sides of each end, so an end that comes one run early or one run late is caught.

I release each input right after the run that loads its timer. The held input is what a timed override without interrupt is about, and this way the case does not depend on how the timer behaves while a button stays pressed.

The third case gives both overrides an hour but sets `movr_interrupt_enable` for override 2 only. Override 1 is released after the first run and override 2 after the tenth. One run later, zone 1 must be off with 0 s remaining, whereas zone 2 stays on. Its timer has been through 10 runs since it was loaded and therefore reads 3550. If the interrupt flag of one override applied to both, zone 2 would drop and the case would fail.

The last case concerns an input that is no longer allocated. The test turns both overrides on, sets `movr_oi_index` of override 2 to 0 and releases both inputs. Override 2 is skipped, so zone 1 keeps its last state of 1, while override 1 is still processed and zone 2 goes back to 0. This pins down that the skip applies to one override and does not freeze the other.

I keep every existing check, and the generic node points test stays last, because the class comment describes it that way. That comment has to change where it speaks of one override and one input, and the line at the top of the file should mention the two overrides. No production code is involved, so the new cases only describe behaviour that the present settings and timer values already imply.

@@ -1,13 +1,14 @@
 // Manual overrides (timed with and without interrupt, untimed, type 3, the
-// idle first minute) and the generic node points.
+// idle first minute, two overrides side by side) and the generic node points.
 #include "bool_env.h"
 #include "devices/device_slot.h"
 
 namespace {
 
-// Switches one manual override with digital input 47 and checks its effect on a zone, the AHU and
-// the input's LED. The fixture lets override 1 act on zone 2 and AHU 1 and sets the clock past the
-// idle first minute. Tests write the input with Press(), call Manual_overrides() through Runs()
+// Switches manual overrides with digital inputs and checks their effect on the zones, the AHU and
+// the inputs' LEDs. The fixture lets override 1, on input 47, act on zone 2 and AHU 1 and sets the
+// clock past the idle first minute. Second_override() sets up override 2, on input 48, for zone 1.
+// Tests write the inputs with Press(), call Manual_overrides() through Runs()
 // and read the results back from the database. The last test covers the generic node points
 // instead.
 class ManualOverrides : public BoolTest {
@@ -23,10 +24,26 @@
     Db_putval(1, movr_units_selected, 1, 1);
     Db_putval(100, syst_current_on_sec);
   }
-  static void Press(int v) { Put_digi_current_value(static_cast<uint8_t>(v), IDX_BPINDEX, 47); }
+  // Digital input of override k: 47 or 48.
+  static int Point(int k) { return 46 + k; }
+  // The count is stored raw, as a loaded database holds it, so that no hook moves the inputs.
+  static void Second_override() {
+    Db_raw_put(movr_number_of_overrides, 2);
+    Input(movr_oi_index, Point(2), 2);
+    Db_putval(1, movr_zones_selected, 2, 1);
+  }
+  // Override k lasts one hour.
+  static void Timed(int k) {
+    Db_putval(1, movr_timed_override_enable, k);
+    Db_putval(1, movr_duration_hours, k);
+  }
+  static void Press(int v, int k = 1) {
+    Put_digi_current_value(static_cast<uint8_t>(v), IDX_BPINDEX, Point(k));
+  }
   static int Zone_override(int z) { return Db_getval(lite_manager_override, z); }
   static int Ahu_override() { return Db_getval(hvac_manager_override, 1); }
-  static int Led() { return Db_getval(digi_led_status, IDX_BPINDEX, 47); }
+  static int Led(int k = 1) { return Db_getval(digi_led_status, IDX_BPINDEX, Point(k)); }
+  static int Remaining(int k) { return Db_getval(movr_timer_remaining, k); }
   // Runs of every 5 seconds.
   static void Runs(int n) {
     for (int i = 0; i < n; i++) Manual_overrides();
@@ -54,9 +71,23 @@
   }
 }
 
+TEST_F(ManualOverrides, OverridesFollowTheirOwnInputs) {
+  Second_override();
+  const struct { int first, second; } states[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.first * 10 + s.second);
+    Press(s.first, 1);
+    Press(s.second, 2);
+    Runs(1);
+    EXPECT_EQ(Zone_override(2), s.first);
+    EXPECT_EQ(Zone_override(1), s.second);
+    EXPECT_EQ(Led(1), s.first);
+    EXPECT_EQ(Led(2), s.second);
+  }
+}
+
 TEST_F(ManualOverrides, TimedOverrideHoldsItsHours) {
-  Db_putval(1, movr_timed_override_enable, 1);
-  Db_putval(1, movr_duration_hours, 1);
+  Timed(1);
   Press(1);
   Runs(1);
   EXPECT_EQ(Db_getval(movr_timer_remaining, 1), 3600);
@@ -85,6 +116,48 @@
   EXPECT_EQ(Db_getval(movr_timer_remaining, 1), 0);
 }
 
+TEST_F(ManualOverrides, TimersRunOutSeparately) {
+  Second_override();
+  Timed(1);
+  Timed(2);
+  Press(1, 1);
+  Runs(1);
+  Press(0, 1);
+  Runs(10);
+  Press(1, 2);  // 11 runs after override 1
+  Runs(1);
+  Press(0, 2);
+  EXPECT_EQ(Remaining(1), 3545);
+  EXPECT_EQ(Remaining(2), 3600);
+  Runs(3545 / 5 - 1);
+  EXPECT_EQ(Zone_override(2), 1);
+  Runs(1);  // override 1 had 5 s left, override 2 now has 3600 - 3545 = 55
+  EXPECT_EQ(Zone_override(2), 0);
+  EXPECT_EQ(Remaining(2), 55);
+  Runs(55 / 5 - 1);
+  EXPECT_EQ(Zone_override(1), 1);
+  Runs(1);
+  EXPECT_EQ(Zone_override(1), 0);
+}
+
+TEST_F(ManualOverrides, InterruptEndsItsOwnOverrideOnly) {
+  Second_override();
+  Timed(1);
+  Timed(2);
+  Db_putval(1, movr_interrupt_enable, 2);
+  Press(1, 1);
+  Press(1, 2);
+  Runs(1);
+  Press(0, 1);  // no interrupt: the hour goes on
+  Runs(9);
+  Press(0, 2);
+  Runs(1);
+  EXPECT_EQ(Zone_override(2), 1);
+  EXPECT_EQ(Remaining(1), 3550);
+  EXPECT_EQ(Zone_override(1), 0);
+  EXPECT_EQ(Remaining(2), 0);
+}
+
 TEST_F(ManualOverrides, IdleTheFirstMinuteAndUnallocatedSkipped) {
   Db_putval(59, syst_current_on_sec);
   Press(1);
@@ -99,6 +172,19 @@
   Runs(1);
   // The release goes unseen: a skipped override keeps its last state.
   EXPECT_EQ(Zone_override(2), 1);
+}
+
+TEST_F(ManualOverrides, SkippedOverrideLeavesTheOtherRunning) {
+  Second_override();
+  Press(1, 1);
+  Press(1, 2);
+  Runs(1);
+  Db_raw_put(movr_oi_index, 0, 2);  // only override 2 loses its point
+  Press(0, 1);
+  Press(0, 2);
+  Runs(1);
+  EXPECT_EQ(Zone_override(1), 1);  // skipped: keeps its last state
+  EXPECT_EQ(Zone_override(2), 0);
 }
 
 TEST_F(ManualOverrides, GenericNodePoints) {
